When a cable offer ends and another takes its place in the same window straight away, leftovers of the first offer act on the second. The dismissal queued for the ended offer still runs and closes the window on the new one. Holding Escape down withdraws the new offer too, although the user has not read it. The window should stay open if it shows an offer when the queued dismissal comes due, and holding Escape should answer no further offer. Several model changes without an offer before that dismissal runs should produce one dismissal, not several.

The view is driven by the model: each `mudou` signal runs `refresh()`, which asks `oferta()` for the current offer. With no offer, it drops the card, shows the empty pane and queues a call to the dismiss callback through `QTimer::singleShot(0, ...)`. With an offer, it shows the content pane and either keeps the card or builds a new one. Each run is correct on its own, but trouble starts when two runs with different answers happen before the event loop turns.

The queued lambda captures only a copy of `dismiss_`. When it runs, it checks that the callback is not empty and calls it. It does not ask whether the reason for closing still holds, and the branch that handles a present offer does nothing about a dismissal that is already queued. So the decision to close is made when the offer disappears and is carried out later, even if the window has moved on by then.

Take an offer with serial "A1" that ends, followed in the same turn by a change that puts "B2" in the window. The first `refresh()` finds nothing, sets `cartao_` to null and queues the dismissal. The second finds "B2", shows the content pane and creates its card. Then the loop turns and the lambda calls `dismiss`, so the window closes on "B2". With the new lines, the same sequence reaches the lambda with `cartao_` pointing at the "B2" card, and it returns without dismissing.

The other leftover is the Escape key. `keyPressEvent` withdraws whatever offer is current for every Escape event, and a key held down produces a stream of them, with the repeats marked by `isAutoRepeat()`. If the first press withdraws "A1" and "B2" comes up while the key is still down, the next repeat hands "B2" to `tirarOferta`. That is worse than the lost window, because Escape means "Agora não" and so counts as an answer, whereas closing the window answers nothing. How quickly the model moves on to another offer is its own business, but this view should not depend on that timing.

For the dismissal, I check at the moment the queued call runs instead of trying to cancel it when an offer returns. `QTimer::singleShot` gives me no handle to stop, and a persistent timer would have to be reachable from `refresh()`, which probably means a new member in the class declaration. Checking late also copes with any number of changes in between: if "A1" ends, "B2" appears and "B2" ends as well, all before the loop turns, the call finds no card and dismisses, as it should.

What to check matters too. I could call `oferta()` again inside the lambda, but that reads the model from a queued call, while the present lambda touches neither the view nor the model. The view already holds the answer. After each `refresh()`, `cartao_` is null when no offer was found and points at a card when one was. Testing it keeps the queued call within the widget's own state, and the widget is certainly alive then, because it is the context object of the `singleShot`.

That gives the null pointer a meaning it did not strictly have before, so I want both places that drop a card to leave `cartao_` null. Today the empty branch hides the card, schedules its deletion and clears the pointer. The replacement branch does only the first two and relies on the assignment that follows. I move this into a small file-local function, `descartarCartao`, which takes the pointer by reference and clears it. The deletion stays deferred, because the click that changed the offer may still be running inside the card.

There is also the matter of repeated requests. If the model signals three changes in one turn while no offer is current, the present code queues three calls, and `dismiss` can run three times, the later two after the window has already been asked to close. One request is enough. I need to remember that a call is queued, and since the class declaration stays as it is, I keep that on the widget as a dynamic property, which Qt offers for this kind of per-object state. It needs the `QVariant` header for reading the value back.

The flag has to be cleared first thing in the queued call, before the card check. If it were cleared only on the dismissing path, a call that found "B2" would leave it set, and the later end of "B2" would queue nothing, so the window would sit there with the empty text. Clearing it first means that the next time the offer goes, a new call is queued in the normal way.

Ownership of the callback needs the same care as today. The present lambda carries its own copy, which survives even if dismissing destroys the widget. The new lambda captures `this` to reach `cartao_` and the property, so it takes a local copy of `dismiss_` just before calling it and touches no member afterwards. An empty callback is still tolerated, and the call is still dropped if the widget dies before the loop turns.

For Escape, I ignore repeats entirely instead of remembering which serial was withdrawn. A repeat is never a new decision by the user, so there is no case in which it should answer. It also covers a key that is already held when the window gets focus, where only repeats arrive and nothing should be withdrawn. A second deliberate press still counts, because it is a fresh event. Repeats remain consumed: they return before `QWidget::keyPressEvent`, exactly as Escape without an offer does today.

The ordinary paths stay put. An offer that ends and is not replaced still closes the window on the next turn, never inside the model's signal. An unchanged offer still keeps its card through the early return, and a changed one still gets a new card in the same column. The comments need to follow: the one at the top should say that one window can pass from offer to offer, and the one about Escape should mention repeats.

A test should pin the order of events. It should end one offer, bring another before the loop runs, process events and expect no dismissal and a card for the new serial. Then it should end that offer and expect one dismissal, which proves the flag was reset. Another should signal several changes with no offer and count a single call. For the key, a repeated Escape event should leave the offer in place, and a plain press should withdraw it.

@@ -2,7 +2,10 @@
  * Shows one pending cable offer as a card and asks to be dismissed once that offer is gone. The
  * model drives it: each mudou signal runs refresh(), which looks the offer up by serial and
  * switches between the empty text and the card. Escape goes the other way, handing the serial to
- * the model without dismissing anything here; the dismissal comes from refresh().
+ * the model without dismissing anything here; the dismissal comes from refresh(), which queues it.
+ *
+ * One window can pass from one offer to the next. What is left over from the first, a queued
+ * dismissal or an Escape key still held down, must not act on the second.
  */
 #include "QuorvelineApp/monitor/screen_offer_view.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "QuorvelineApp/design/label_style.h"
 #include "QuorvelineApp/design/tile.h"
@@ -22,6 +26,25 @@
 #include "QuorvelineApp/views/display_text.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// Dynamic property of the view: true from the moment a dismissal is queued until it runs, so that
+// a burst of model changes queues only one.
+constexpr const char* kFechamentoPendente = "fechamentoPendente";
+
+// Takes the card out of sight at once and leaves the pointer null, which is how the view knows
+// that it shows no offer. The deletion comes later: the click that changed the offer may still be
+// running in the card.
+void descartarCartao(CartaoDeOferta*& cartao) {
+    if (!cartao)
+        return;
+    cartao->hide();
+    cartao->deleteLater();
+    cartao = nullptr;
+}
+
+}  // namespace
 
 QWidget* ScreenOfferView::scene(const SceneContext& context) {
     if (!context.appModel)
@@ -83,17 +106,24 @@
 void ScreenOfferView::refresh() {
     const auto atual = oferta();
     if (!atual) {
-        if (cartao_) {
-            cartao_->hide();
-            cartao_->deleteLater();
-            cartao_ = nullptr;
-        }
+        descartarCartao(cartao_);
         vazio_->setVisible(true);
         conteudo_->setVisible(false);
         // Waits for the next turn of the event loop, since refresh() may be running inside the
-        // constructor or the model's signal, where closing the window would be too early. The
-        // callback is copied, and the call is dropped if the widget dies first.
-        QTimer::singleShot(0, this, [dismiss = dismiss_] {
+        // constructor or the model's signal, where closing the window would be too early. One
+        // queued call is enough, however many changes the model signals before it runs.
+        if (property(kFechamentoPendente).toBool())
+            return;
+        setProperty(kFechamentoPendente, true);
+        // The call is dropped if the widget dies first.
+        QTimer::singleShot(0, this, [this] {
+            // Cleared before anything else, so that the end of a later offer queues a new call.
+            setProperty(kFechamentoPendente, false);
+            // An offer that arrived in the meantime has its card here; the window stays for it.
+            if (cartao_)
+                return;
+            // Copied, because dismissing may delete this widget and dismiss_ with it.
+            const auto dismiss = dismiss_;
             if (dismiss)
                 dismiss();
         });
@@ -105,11 +135,7 @@
     // user's pointer.
     if (cartao_ && cartao_->oferta() == *atual)
         return;
-    if (cartao_) {
-        // Later: the click that changed the offer may still be running in it.
-        cartao_->hide();
-        cartao_->deleteLater();
-    }
+    descartarCartao(cartao_);
     cartao_ = new CartaoDeOferta(screen_, *atual);
     // The card is created without a parent; adding it to the column gives it to conteudo_, which
     // then owns it.
@@ -118,9 +144,13 @@
 
 void ScreenOfferView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
-        if (const auto atual = oferta())
-            screen_.tirarOferta(atual->serial);
-        // Escape is consumed even when there is no offer to withdraw.
+        // Only a fresh press answers. A key held down repeats, and by then the window may show
+        // the next offer, which the user has not read.
+        if (!event->isAutoRepeat()) {
+            if (const auto atual = oferta())
+                screen_.tirarOferta(atual->serial);
+        }
+        // Escape is consumed even when it is a repeat or there is no offer to withdraw.
         return;
     }
     QWidget::keyPressEvent(event);
